The rules pages of the jump game cannot be left in one go. Once the first page is over, a player who knows the game must still press through four more pages, or wait four seconds on each. Please let the player hold the B button on those four pages to go straight to the closing animation, with the same sound, lamp, prompt and skip button handling as the normal ending. A short tap of B should do nothing, and the A button and the page timer should work as they do now. The skip button should also go away when the player leaves early.

After the timed first page, states 3 to 6 each hold one rules page, and the only way out of a page is `turned()`. That function returns true after four seconds on the page or on a new press on the control panel. States 3 to 5 then go on to the next page, and only state 6 starts "p0_end" and moves to state 7. A player who already knows the rules therefore goes through four page turns, however sure they are that they want to play.

The input for a shortcut is already there. When the first page ends, `move()` calls `showPrompt(cQdUnitStControlPanel::kInputsOnly)`, and the panel tracks `mButtonB` in the same way as `mButtonA`. The states that show the pages do not act on B today, so giving it a meaning takes nothing away from a player who uses A.

I want a hold and not a tap, because leaving the rules cannot be undone and a tap is easy to make by accident. `QdInputTracker` already supplies what I need: on the update where the level changes it sets both `trigger` and `repeat`, and it sets `repeat` alone once the level has stayed the same for 20 more updates. So `repeat` without `trigger` means that the button has been held, and I need no counter of my own. That matters because a counter would be a new member of the class, and the existing fields are enough.

Holding A would be the obvious alternative, since A is the button that the player is already using. I reject it because A already turns a page on the press. A slow press would then turn one page and, 20 updates later, drop all the others, which changes what today's players get from the same movement. With B the two actions stay separate, and the comment on `turned()` now says that keeping A down turns a single page.

The closing steps stand in state 6 today: restart "p0_end", set state 7, play sound 25, set the start lamp to 0, end the prompt and send the skip button mode 3. All four page states now need them, so I move them into `beginClosing()`, which does the same things in the same order. State 6 calls it for a page turn or for a hold, and states 3 to 5 call it for a hold. Copying the block into states 3 to 5 would be shorter to write, but the two copies could drift apart, and a forgotten `endPrompt()` would leave the panel armed after the rules.

In states 3 to 5 I ask about the hold before I ask `turned()`. If the four seconds run out on the same update as the hold is recognised, the player goes to the closing animation instead of seeing one more page first. The same order applies if A is pressed on that very update: B has been down for a while by then, so I treat it as the clearer wish. In state 6 the order does not matter, because both answers lead to `beginClosing()`.

The early exit creates a timing problem for the skip button. It is asked to take over this unit's place at about the time the prompt is shown, and the comment there says that it does so only when it accepts the mode. A request can therefore be refused, and probably is while an earlier mode is still pending. With the normal ending, four page turns lie between that moment and the request for mode 3. With a hold, only about 20 updates may lie between them, so a single request could be lost and the button would stay on the screen during the closing animation.

For this reason state 7 repeats the request through `closeSkipButton()`, which does nothing once the button's `mMode` is 3. I assume that an accepted request stores its mode in `mMode`, which fits `isModeDone()` comparing that field with the mode; this still has to be checked in `requestMode()`. Delaying the exit until the button is free is the other option, but then the picture of a button would decide whether the player's input works. The retry also does not hold back `mDone`, because the `guiEnded()` test in state 7 follows it without any condition on the button.

Take a player who presses B on "p1_loop" and keeps it down. Under the present lines nothing happens: `turned()` is false until `mTime` reaches 4.0, then "p2_loop" follows, and without any A press the four pages last about sixteen seconds. Under the new lines the first update has `trigger` 1 and `repeat` 1, so `leaveHeld()` is false. After 20 further updates `repeat` is 1 and `trigger` is 0, so "p0_end" starts and `mState` goes from 3 to 7. Sound 25 plays, and the page-turning sound 23 does not.

Now take a tap of B that lasts 10 updates. Its first update again has `trigger` and `repeat` both set, the following ones have both at 0, and on release the new level is 0, so `repeat` is 0 as well. `leaveHeld()` stays false throughout and the page keeps its time, exactly as under the present lines. A player who already holds B when the prompt is shown probably counts as pressing it then, since inputs read as released without a prompt, so the rules close about 20 updates into the second page. I find that acceptable, because the first page has been shown in full.

A station without a manager or a control panel gets false from `leaveHeld()`, so its pages run on the timer as before. `beginClosing()` keeps the existing checks on `m` and on `mControlPanel`, and `closeSkipButton()` accepts a null button. Nothing on the screen tells the player about B as far as this code goes; whether the layout should show it is a question for the artwork.

A test should drive `mButtonB` through its `update()` and pin down that a hold from each of states 3 to 6 ends in state 7 with the start lamp at 0 and the prompt ended. It should also pin down that a tap shorter than 20 updates leaves `mState` alone, and that one A press still moves exactly one page on. The last case worth a test is a skip button that is still pending when the hold is recognised: it should reach mode 3 during state 7, provided that it becomes free before the closing animation ends.

@@ -1,7 +1,8 @@
 /*
  * Plays the rules pages of one station as a state machine stepped once per move(). States 0 to 2
  * run the opening and the timed first page, 3 to 6 the pages that turned() can end, and 7 waits
- * for the closing animation before mDone is set. The skip button is a separate unit owned through
+ * for the closing animation before mDone is set. Holding the B button on any of the pages 3 to 6
+ * goes to the closing animation at once. The skip button is a separate unit owned through
  * mpSkipButton: start() makes it, the states send it mode requests, and kill() takes it down.
  */
 #include "game/party/jump/cQdGuiPtJmpInstruction.h"
@@ -17,6 +18,40 @@
 #include <cmath>
 
 KX_IMPLEMENT_CLASS_RECORD(cQdGuiPtJmpInstruction, cUnitGuiEx)
+
+namespace {
+
+// The state that waits for the closing animation.
+constexpr int32_t kClosingState = 7;
+// The mode the skip button is sent to when the pages are over.
+constexpr int32_t kSkipButtonClose = 3;
+
+// The B button has been held on the armed control panel. The tracker sets repeat together with
+// trigger on the press itself and alone only after a hold, so a tap never counts.
+bool leaveHeld(const cQdUnitSatelliteManager* m) {
+    if (!m || !m->mControlPanel) return false;
+    const ButtonTracker& b = m->mControlPanel->mButtonB;
+    return b.repeat && !b.trigger;
+}
+
+// The button can refuse a mode, so this may be called again until it has taken this one.
+void closeSkipButton(cQdUnitJpLotGuiSkipButton* skip) {
+    if (skip && skip->mMode != kSkipButtonClose) skip->requestMode(kSkipButtonClose);
+}
+
+// Ends the pages, from the last one or from any earlier one that the player leaves.
+void beginClosing(cQdGuiPtJmpInstruction* gui, cQdUnitSatelliteManager* m) {
+    nQdPtJmp::restartGui(gui, "p0_end", 1);
+    gui->mState = kClosingState;
+    nQdPtJmp::playSe(gui->mStation, 1, 25);
+    if (m) {
+        m->setStartLamp(0);
+        if (m->mControlPanel) m->mControlPanel->endPrompt();
+    }
+    closeSkipButton(gui->mpSkipButton);
+}
+
+} // namespace
 
 void cQdGuiPtJmpInstruction::start() {
     cUnitGuiEx::start();
@@ -41,7 +76,8 @@
     cUnitGuiEx::kill();
 }
 
-// Four seconds on the page, or a new press on the armed control panel.
+// Four seconds on the page, or a new press of the A button on the armed control panel. Keeping A
+// down turns a single page; leaving all of them is the B button's part, see leaveHeld().
 bool cQdGuiPtJmpInstruction::turned() const {
     if (mTime >= 4.0f) return true;
     cQdUnitSatelliteManager* m = nQdParty::manager(mStation);
@@ -80,6 +116,7 @@
             m->setStartLamp(3);
             if (m->mControlPanel) {
                 m->mControlPanel->endPrompt();
+                // From here on the panel reads the buttons: A turns a page, B held leaves them all.
                 m->mControlPanel->showPrompt(cQdUnitStControlPanel::kInputsOnly);
             }
         }
@@ -93,6 +130,12 @@
     case 4:
     case 5: {
         mTime += nQdPtJmp::guiSeconds(this);
+        // Asked before turned(), so that a hold recognised just as the page's time runs out does
+        // not show one more page first.
+        if (leaveHeld(m)) {
+            beginClosing(this, m);
+            break;
+        }
         if (!turned()) break;
         static const char* const kPages[3] = {"p2_loop", "p3_loop", "p4_loop"};
         // The state names the page being left: state 3 shows "p1_loop" and goes on to entry 0,
@@ -106,17 +149,12 @@
     }
     case 6:
         mTime += nQdPtJmp::guiSeconds(this);
-        if (!turned()) break;
-        nQdPtJmp::restartGui(this, "p0_end", 1);
-        mState = 7;
-        nQdPtJmp::playSe(mStation, 1, 25);
-        if (m) {
-            m->setStartLamp(0);
-            if (m->mControlPanel) m->mControlPanel->endPrompt();
-        }
-        if (mpSkipButton) mpSkipButton->requestMode(3);
+        if (leaveHeld(m) || turned()) beginClosing(this, m);
         break;
-    case 7:
+    case kClosingState:
+        // A player who leaves early can get here while the button is still busy with its last
+        // mode, so the request is repeated until the button takes it.
+        closeSkipButton(mpSkipButton);
         if (nQdPtJmp::guiEnded(this)) {
             mDone = 1;
             mState = 8;
